When --install-service adds a firewall rule, it reports "added the firewall rule ... from ... only." and nothing more, even when Windows will not let the rule work. Group policy may override the PC's own rules, the firewall may be set to block all incoming connections, or another rule may block the same program, and a blocking rule wins over one that allows. The operator then believes the port is open while terminals or browsers get no answer. After adding a rule, the install should print a note for each of these obstacles it finds, saying what to do about it. The install should still succeed.

The success branch of install_rule writes one line saying that the rule was added, with the port and the address list, and then returns std::nullopt. That line is true as far as it goes, because the rule is in the firewall's list. It says nothing about whether Windows applies the rule, and an operator reads it as "the port is open now".

Three conditions make a stored allow rule useless. Group policy can override the rules kept on the PC itself. The firewall can be set to block all incoming connections regardless of its rules. Another enabled inbound rule can block the same program, and Windows gives a blocking rule precedence over an ordinary allowing one. The third case is easy to run into: if someone starts the program by hand and dismisses the question Windows asks when it first listens, Windows typically leaves a blocking rule for that executable.

The first two conditions have a ready answer in the interface this file already uses. INetFwPolicy2 has get_LocalPolicyModifyState, which reports whether a locally added rule takes effect on the current profiles, and if not, whether group policy or the block-all setting is the reason. One call covers both, so I don't have to loop over profiles and combine several properties myself.

That call needs the policy object, but today open_rules creates it, takes the rules from it and lets it go. I move the creation into open_policy, which returns the same failure text, "the Windows Firewall cannot be reached", and open_rules calls it first. The order of the steps and the results of open_rules stay as they are, so code that only wants the rules gets what it gets now.

For the third condition I have to go through the rules, since a blocking rule can have any name and has_rule only looks for one name. The collection hands out a COM enumerator whose entries are VARIANTs holding an IDispatch reference. I add a small Variant class that calls VariantInit and VariantClear, so an entry is released on every path through the loop, including each continue. This follows the way Bstr already owns its string.

Bstr itself can only be made from a std::wstring at present, while the getters of a rule write a BSTR through a pointer. I give it a default constructor that leaves b_ null, an out() for the getters and a text() that copies the content. SysFreeString accepts null, so the destructor needs no change, and text() returns an empty string for a null BSTR, which is how a rule without a program may come back.

A rule counts as an obstacle when it is enabled, inbound, set to block, applies to TCP or to any protocol, and names our executable. The protocol check matters because the dismissed question tends to leave one rule for TCP and one for UDP, and the UDP one does no harm here. If any of the getters fails, I skip the rule, because a warning built on a half-read rule would mislead more than it helps.

Paths need some care. Windows paths are compared without regard to case, and the stored path may well be in lower case, so I use CompareStringOrdinal with its ignore-case argument. A rule can also name its program through an environment variable such as %ProgramFiles%, so I expand the text before comparing. If the expansion fails, the text is compared as it stands.

I don't evaluate the ports, remote addresses or profiles of a blocking rule. Those fields hold lists, ranges and keywords, and parsing them would be a second firewall in miniature. The note therefore says that our rule "may have no effect" and names the other rule, so a person can look at it. Two blocking rules with the same name produce one note, since the operator would search for that name once.

Take port 8081 and the address 192.168.1.201, on a PC where an enabled inbound TCP rule called "sync.exe" blocks the installed executable. At present the output ends with "TCP port 8081 in, from 192.168.1.201 only." and the install goes on. With the new code the same line appears, followed by "sync: note: the firewall rule for pushing terminals may have no effect: the rule "sync.exe" blocks this program, and a blocking rule wins over one that allows; disable or delete that rule". On a PC with none of the three obstacles, the output is the same as today's.

I considered deleting the blocking rule automatically and decided against it. An administrator may have put it there on purpose, and the install would be overturning someone else's decision about the PC. Turning the obstacle into a FirewallRefusal is wrong too: a refusal means the install is undone, and here the firewall has accepted our rule, which starts to work as soon as the obstacle is gone. A note in the style of the existing ones fits better.

The check also must not create failures of its own. If COM, the policy or the enumeration is unavailable when obstacles asks, it returns what it has found so far, possibly nothing, and install_rule returns std::nullopt as before. In obstacles the ComScope is declared before the interface pointers, so they are released before COM is shut down. The scopes are paired, so opening another one after the rule is stored is harmless.

The check belongs after the success line in install_rule because only that branch has a rule that can be defeated. Where there is no Windows Firewall, as under Wine, the separate no_firewall case is taken and prints no new note. Since install_rule runs once for each rule, a PC with both the terminal rule and the site page rule gets notes for both. I accept that repetition, because each note says which rule it concerns.

A test on a real Windows machine should add a disposable inbound blocking rule for the executable under test, run the install and expect one note with that rule's name. It should repeat this with the rule disabled, with it set to UDP, and with the path in a different case; the first two should give no note and the last should give one. Group policy and the block-all setting are harder to arrange in an automated run, so those two states still have to be checked by hand. Tests that run without a Windows Firewall should see no new output.

@@ -2,7 +2,8 @@
 // running netsh: nothing is put together into a command line that another
 // program parses again, failures come back as codes we can word instead of
 // netsh's text in the system's language, and the rule is found and
-// removed by its name exactly.
+// removed by its name exactly. The firewall can also be asked what keeps
+// a rule it took from working.
 #include "firewall_windows.hpp"
 
 #include <winsock2.h>
@@ -66,14 +67,33 @@
 
 class Bstr {
 public:
+    Bstr() = default;
     explicit Bstr(const std::wstring& text) : b_(SysAllocString(text.c_str())) {}
     ~Bstr() { SysFreeString(b_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     operator BSTR() const { return b_; }
+    // For a call that hands a string over; only on an empty one.
+    BSTR* out() { return &b_; }
+    std::wstring text() const { return b_ != nullptr ? std::wstring(b_, SysStringLen(b_)) : std::wstring(); }
 
 private:
-    BSTR b_;
+    BSTR b_ = nullptr;
+};
+
+// One entry of a COM enumeration; what it holds is released with it.
+class Variant {
+public:
+    Variant() { VariantInit(&v_); }
+    ~Variant() { VariantClear(&v_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    VARIANT* out() { return &v_; }
+    // Still owned here; nullptr when the entry is no object.
+    IDispatch* object() const { return V_VT(&v_) == VT_DISPATCH ? V_DISPATCH(&v_) : nullptr; }
+
+private:
+    VARIANT v_;
 };
 
 std::string hresult_text(HRESULT code) { return windows_error_text(static_cast<DWORD>(code)); }
@@ -93,13 +113,19 @@
     return {no_firewall(code) ? Outcome::no_firewall : Outcome::failed, step + ": " + hresult_text(code)};
 }
 
+// The firewall's policy on this PC, or why it cannot be had.
+FirewallResult open_policy(ComPtr<INetFwPolicy2>& policy) {
+    const HRESULT hr = CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
+                                        __uuidof(INetFwPolicy2), reinterpret_cast<void**>(policy.out()));
+    if (FAILED(hr)) return failure("the Windows Firewall cannot be reached", hr);
+    return {Outcome::done, {}};
+}
+
 // The rules of the firewall, or why there are none to be had.
 FirewallResult open_rules(ComPtr<INetFwRules>& rules) {
     ComPtr<INetFwPolicy2> policy;
-    HRESULT hr = CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
-                                  __uuidof(INetFwPolicy2), reinterpret_cast<void**>(policy.out()));
-    if (FAILED(hr)) return failure("the Windows Firewall cannot be reached", hr);
-    hr = policy->get_Rules(rules.out());
+    if (FirewallResult opened = open_policy(policy); opened.outcome != Outcome::done) return opened;
+    const HRESULT hr = policy->get_Rules(rules.out());
     if (FAILED(hr) || rules.get() == nullptr)
         return failure("its rules cannot be read", FAILED(hr) ? hr : E_NOTIMPL);
     return {Outcome::done, {}};
@@ -109,6 +135,79 @@
     ComPtr<INetFwRule> found;
     const Bstr name(rule.name_w);
     return SUCCEEDED(rules->Item(name, found.out())) && found.get() != nullptr;
+}
+
+// A rule may name its program by way of %ProgramFiles% and the like.
+std::wstring expanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring full(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), full.data(), size);
+    if (written == 0 || written > size) return text;
+    full.resize(written - 1);  // without the closing null
+    return full;
+}
+
+// Whether `rule` blocks TCP coming in to `exe`; for which ports and from
+// whom is left to the person who reads its name.
+bool blocks_program(INetFwRule* rule, const std::wstring& exe) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+    NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
+    long protocol = 0;
+    Bstr program;
+    if (FAILED(rule->get_Enabled(&enabled)) || FAILED(rule->get_Direction(&direction)) ||
+        FAILED(rule->get_Action(&action)) || FAILED(rule->get_Protocol(&protocol)) ||
+        FAILED(rule->get_ApplicationName(program.out())))
+        return false;
+    return enabled != VARIANT_FALSE && direction == NET_FW_RULE_DIR_IN && action == NET_FW_ACTION_BLOCK &&
+           (protocol == NET_FW_IP_PROTOCOL_TCP || protocol == NET_FW_IP_PROTOCOL_ANY) &&
+           CompareStringOrdinal(expanded(program.text()).c_str(), -1, exe.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names of the rules that block `exe`, each once.
+std::vector<std::string> blocking_rules(INetFwRules* rules, const std::wstring& exe) {
+    std::vector<std::string> names;
+    ComPtr<IUnknown> unknown;
+    if (FAILED(rules->get__NewEnum(unknown.out())) || unknown.get() == nullptr) return names;
+    ComPtr<IEnumVARIANT> entries;
+    if (FAILED(unknown->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(entries.out()))))
+        return names;
+    for (;;) {
+        Variant entry;
+        ULONG fetched = 0;
+        if (entries->Next(1, entry.out(), &fetched) != S_OK || fetched == 0) return names;
+        IDispatch* const object = entry.object();
+        ComPtr<INetFwRule> rule;
+        if (object == nullptr ||
+            FAILED(object->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.out()))))
+            continue;
+        Bstr name;
+        if (!blocks_program(rule.get(), exe) || FAILED(rule->get_Name(name.out()))) continue;
+        const std::string text = utf8(name.text());
+        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+    }
+}
+
+// What keeps a rule that lets `exe` in from working, and what to do about
+// it. What the firewall does not tell is left out: the rule itself stands.
+std::vector<std::string> obstacles(const std::wstring& exe) {
+    std::vector<std::string> found;
+    const ComScope com;
+    ComPtr<INetFwPolicy2> policy;
+    if (!com.usable() || open_policy(policy).outcome != Outcome::done) return found;
+    NET_FW_MODIFY_STATE state = NET_FW_MODIFY_STATE_OK;
+    if (SUCCEEDED(policy->get_LocalPolicyModifyState(&state))) {
+        if (state == NET_FW_MODIFY_STATE_GP_OVERRIDE)
+            found.push_back("group policy overrides this PC's own firewall rules; have the rule added there");
+        if (state == NET_FW_MODIFY_STATE_INBOUND_BLOCKED)
+            found.push_back("the firewall is set to block all incoming connections; switch that off");
+    }
+    ComPtr<INetFwRules> rules;
+    if (FAILED(policy->get_Rules(rules.out())) || rules.get() == nullptr) return found;
+    for (const std::string& name : blocking_rules(rules.get(), exe))
+        found.push_back("the rule \"" + name + "\" blocks this program, and a blocking rule wins over one " +
+                        "that allows; disable or delete that rule");
+    return found;
 }
 
 }  // namespace
@@ -245,6 +344,10 @@
         case FirewallResult::Outcome::absent:
             out << "sync: added the firewall rule \"" << rule.name << "\": TCP port " << port << " in, from "
                 << list << " only." << std::endl;
+            // Taken is not yet applied: say so now, not when nobody gets in.
+            for (const std::string& obstacle : obstacles(exe.wstring()))
+                out << "sync: note: the firewall rule for " << rule.for_whom
+                    << " may have no effect: " << obstacle << std::endl;
             return std::nullopt;
         case FirewallResult::Outcome::no_firewall:
             // Wine has no firewall; a site may guard the PC with another.
